Simplify the layout code of the Natural Envelope gallery page. The gap between a caption and the element below it is written as 22 in one helper and worked out by hand for the dialogs and messages, so moving one of those means changing two numbers that must agree. The two panels with an imported envelope are each built in two steps, through a helper whose resolution argument is always 10 and whose "no sustain" case is not used. State the gap once and make an imported panel in one step. The page must look exactly as it does now.

The page follows one layout rule: a caption stands at some point, and the element it names stands 22 below it. Only `Panel` expresses that rule, as `y + 22`. The dialogs and the messages repeat it as finished sums. The mono dialog has its caption at 326 and its element at 348, the four-channel dialog has 466 and 488, and the message row has 640 and 662. Nothing in the code ties the numbers of a pair together, so someone who moves a caption and forgets the second number gets a wrong gap without any complaint from the compiler.

The imported panels have a different kind of repetition. The page first calls `Panel`, keeps the pointer, and then passes it to `Imported`. For the first of the two panels the variable `loaded` exists only to carry the pointer from one call to the next. `Imported` also takes more than it needs: both calls pass 10 as the resolution, and both pass a real sustain mode, so the test against `kNoSustain` always succeeds.

I put the layout rule into a small function template, `PlaceCaptioned`, which draws the caption at (x, y) and places the element at the same x and at `y + kBelowCaption`. It is a template because `Panel` has to return a `UIInstrumentEnvelope*`, and `GalleryPlace` already has a template form that hands back the type it was given. `Message` returns a plain `UIElement*`. For that type the call inside the helper resolves to the non-template `GalleryPlace`, which returns a `UIElement*` as well, so both uses compile without a cast.

The width and height default to 0, as they do in `GalleryPlace`, where 0 means the preferred size. The dialogs and messages give no size today and still give none, while `Panel` goes on passing 480 and 270. Following the convention of `GalleryPlace` means that a reader has one meaning of 0 to remember, not two.

I considered a table of captions, elements and positions walked by a loop, but the elements differ too much for that. Two are dialogs, one of which has its controls set before it is placed, and one panel is downscaled after it is placed. A table would need hooks for those steps and would be harder to read than the calls. I also considered giving the helper to every page through the gallery's header, but this page's need does not justify changing a shared interface, so the helper stays local.

For the imports I turn `Imported` into `ImportedPanel`, which creates the panel, imports the mono pluck and chooses the sustain mode. The resolution becomes a fixed 10 inside it, which matches the "imported at 10 ms" that both captions state. The `kNoSustain` test goes, because a page that wants a panel without a sustain point can be given that case when it arises. The order of work inside stays the same: the panel is placed, then the envelope is imported, then `ChooseValue` runs on the sustain control.

Two examples show that the positions hold. For the four-channel dialog, the present lines draw the caption at (520, 466) and place the dialog at (520, 488). The new call passes 520 and 466, and the helper places the dialog at 466 + 22, which is again 488. For the load error, the present lines use (16, 640) and (16, 662), and the new call with 16 and 640 gives the same two points. These are small whole numbers, so the float addition is exact.

The second refusal message is the exception, because it has no caption of its own. It stands at x 744 beside the message for too few points and shares the caption "refused downscales". I leave it as a direct `GalleryPlace` call, but write its y as `640 + kBelowCaption`, so that it stays level with its neighbour if the gap ever changes. A short comment says why it differs, since otherwise it would look like a call that was overlooked.

One ordering detail does change. The mono dialog and the captioned messages are now built as arguments, and therefore before their captions are drawn, whereas today the caption comes first. The caption is still put on the root before the element, so the order in which the two reach the page is the same. I see no reason why building a dialog or a message panel should depend on a caption already being there. The four-channel dialog still gets its channel and start values before it is placed, so it is laid out with them.

No new test case is needed, because this file is itself the test page and its subject is what it draws. The thing to pin down is that the page's PNG is the same before and after, with particular attention to the two dialogs and the message row, where the hand-written sums disappear. The registered name `natural-envelope-panels` and the order 246 are not involved in any of this.

@@ -24,6 +24,8 @@
 // Pluck both stores this rate in the sample and derives its times from it, which keeps the two in
 // step.
 constexpr float kRate = 48000;
+// How far an element stands below the top of its caption.
+constexpr float kBelowCaption = 22;
 
 // A plucked string's swing: a fast rise, then a long decay with a slow beat.
 std::shared_ptr<AudioSample> Pluck(int32_t channels) {
@@ -48,21 +50,30 @@
     return sample;
 }
 
+// The caption at (x, y) and the element below it; a size of 0 means what it does to GalleryPlace.
+template <typename T>
+T* PlaceCaptioned(UIElement* root, const char* caption, T* element, float x, float y,
+                  float width = 0, float height = 0) {
+    GalleryCaption(root, caption, x, y);
+    return GalleryPlace(root, element, x, y + kBelowCaption, width, height);
+}
+
 UIInstrumentEnvelope* Panel(UIElement* root, const char* caption, float x, float y) {
     PartialProcessor* p = GalleryModules::Shared().Add(kNaturalEnvelope);
     auto* panel = static_cast<UIInstrumentEnvelope*>(CreateModulePanel(p, nullptr));
-    GalleryCaption(root, caption, x, y);
-    GalleryPlace(root, panel, x, y + 22, 480, 270);
-    return panel;
+    return PlaceCaptioned(root, caption, panel, x, y, 480, 270);
 }
 
-// The import comes first and the sustain choice is then made on the panel's control. Passing
-// kNoSustain leaves that control untouched.
-void Imported(UIInstrumentEnvelope* panel, int32_t resolution, int32_t sustain) {
+// A panel with the mono pluck imported at the 10 ms that the captions name. The import comes
+// first and the sustain choice is then made on the panel's control.
+UIInstrumentEnvelope* ImportedPanel(UIElement* root, const char* caption, int32_t sustain, float x,
+                                    float y) {
+    UIInstrumentEnvelope* panel = Panel(root, caption, x, y);
     EnvelopeImportChoice choice;
-    choice.resolution = resolution;
+    choice.resolution = 10;
     panel->Import(*Pluck(1), choice);
-    if (sustain != kNoSustain) panel->sustainControl->ChooseValue(sustain);
+    panel->sustainControl->ChooseValue(sustain);
+    return panel;
 }
 
 // The page passes in the panel's own message constants instead of provoking the failures, so it
@@ -74,31 +85,28 @@
 
 void BuildNaturalEnvelopePanelsPage(UIElement* root) {
     Panel(root, "Natural Envelope, new", 16, 16);
-    UIInstrumentEnvelope* loaded =
-        Panel(root, "imported at 10 ms, sustain and continue with release", 520, 16);
-    Imported(loaded, 10, kSustainContinueRelease);
-    UIInstrumentEnvelope* downscaled = Panel(root, "imported at 10 ms, downscaled twice", 16, 326);
-    Imported(downscaled, 10, kSustainContinueEnvelope);
+    ImportedPanel(root, "imported at 10 ms, sustain and continue with release",
+                  kSustainContinueRelease, 520, 16);
+    UIInstrumentEnvelope* downscaled = ImportedPanel(root, "imported at 10 ms, downscaled twice",
+                                                     kSustainContinueEnvelope, 16, 326);
     downscaled->Downscale();
     downscaled->Downscale();
 
     // Both dialogs get a pointer to this number and stay on the page after the function returns,
     // so it must not be a local on the stack. They share the one value.
     static int32_t resolution = 20;
-    GalleryCaption(root, "import dialog, mono file", 520, 326);
-    GalleryPlace(root, new EnvelopeImportDialog(Pluck(1), &resolution, nullptr), 520, 348);
-    GalleryCaption(root, "import dialog, four channels", 520, 466);
+    PlaceCaptioned(root, "import dialog, mono file",
+                   new EnvelopeImportDialog(Pluck(1), &resolution, nullptr), 520, 326);
     auto* four = new EnvelopeImportDialog(Pluck(4), &resolution, nullptr);
     // The controls are set before the dialog is placed, so it is laid out with these values.
     four->channelControl->SetValue(3);
     four->startControl->SetValue(1);
-    GalleryPlace(root, four, 520, 488);
+    PlaceCaptioned(root, "import dialog, four channels", four, 520, 466);
 
-    GalleryCaption(root, "a file it cannot use", 16, 640);
-    GalleryPlace(root, Message(kEnvelopeLoadError), 16, 662);
-    GalleryCaption(root, "refused downscales", 520, 640);
-    GalleryPlace(root, Message(kTooFewPointsError), 520, 662);
-    GalleryPlace(root, Message(kTooLongPointsError), 744, 662);
+    PlaceCaptioned(root, "a file it cannot use", Message(kEnvelopeLoadError), 16, 640);
+    PlaceCaptioned(root, "refused downscales", Message(kTooFewPointsError), 520, 640);
+    // Beside the message before it, whose caption names both.
+    GalleryPlace(root, Message(kTooLongPointsError), 744, 640 + kBelowCaption);
 }
 
 const GalleryPageRegistration kNaturalEnvelopePanels("natural-envelope-panels", 246,
